When a season ends, the panel shows the season's place and points and a line with the bests, but the player can't tell whether this season has just set one of them. The bests line already includes a new record, so it looks the same as an old one.

Show the season's place in bold when it beats the stored best place, and its points in bold when they beat the stored best score, each independently. The SeasonEnded event should also report, after its present parameters, whether each of the two was a new best. A tie is not a new best. Wording and stored values stay as they are.

At the season's end, OnShowSeason writes the place and points texts, compares both values with the HighScore and HighPlace stats, and writes whichever is better. The outcome of each comparison is used only to decide whether to call SetStat and is then lost. The Best text is filled from the stats after that update, so it shows the same kind of line whether the record is new or years old.

The information can't be recovered further down either. Once HighPlace holds this season's place, a record and a tie look identical: in both cases the stat equals seasonPlace. The answer therefore has to be captured when the comparison is made, before SetStat overwrites the old value. The SeasonEnded event has the same gap, because it carries Place, Points, Season and ReRaceCount but nothing that tells whether a best was beaten.

I put the compare-and-write step into a small file-local function, UpdateBest, which returns whether it wrote. The two tests point in opposite directions, since more points are better but a lower place number is, so the function takes a flag for that direction. Keeping two separate if statements and setting a bool in each would also work, but then the test, the write and the flag would have to agree in two places. With one function, a true result always comes from the same branch as the write.

For the display I prefer bold type on the season's own Place and Points texts. Marking the Best text would be less precise, because that single line joins a place and a score that may come from different seasons, and one mark on it could not say which half is new. Adding words such as a "new best" suffix would change strings that other code or tests may compare, and could overflow the text's rectangle. Text already has a bold member, so the mark needs no new scene object. The one thing to check in the scene is that these two texts are not bold to begin with; if they were, the mark would not stand out.

Take a stored HighPlace of 4 and a HighScore of 40, and a season that ends in 2nd place with 35 points. Under the present lines HighPlace becomes 2, HighScore stays 40, and the Best text reads "2nd Place 40 Points" with no hint that the 2nd place is from today. Under the new lines the stats and all three strings are the same, but "2nd Place" is bold, "35 Points" is not, and the event ends with IsNewHighPlace true and IsNewHighScore false.

If the same player finishes 4th with 40 points instead, both comparisons are strict, so nothing is written, neither text is bold and both flags are false. A missing stat also gives false, since there is no stored best to beat, and that matches the present null tests. A first season counts as a new best whenever it beats the initial values of the stats. I think that is right, because the Best text takes those values too, and the event's Season parameter lets anyone reading the analytics separate out season 1.

SetBold only ever switches bold on and leaves the text alone when the season sets no record, so the ordinary look does not change. It does not log a missing text, because SetText has just looked up the same path and logged the error. Both paths are now used twice, so they become constants. In the event the two flags come last, so the existing parameters keep their order and the start of the analytics line is unchanged.

A test should cover a season that beats only the place, one that beats only the score, and one that ties both. In each it should check the bold member of the two texts, the stored bests and the two flags in the SeasonEnded line. The mixed cases matter most, because they would catch a swapped direction flag or a mark put on the wrong text.

@@ -1,6 +1,7 @@
 /*
  * Closes a season when Results raises HandleShowSeason: it shows the final place and points,
- * updates the bests, reports the season and then clears the counters for the next one. Awake only
+ * updates the bests, sets a place or score that beat its best in bold, reports the season and
+ * then clears the counters for the next one. Awake only
  * wires the buttons, hides the panel and subscribes. OnShowSeason does the bookkeeping, and its
  * order matters because the texts and the event need the values that are reset at the end. Both
  * buttons and the escape key then leave through OnNextButton, which moves the schedule on and
@@ -27,6 +28,25 @@
 using namespace fw;
 
 namespace {
+constexpr const char* kPlaceTextPath = "Canvas/Safe area/Season/Info/Place";
+constexpr const char* kPointsTextPath = "Canvas/Safe area/Season/Info/Points";
+
+// Writes inValue to the stored best when it beats it, and returns whether it did. A tie writes
+// nothing and is no new best; neither is any value when the stat is missing.
+bool UpdateBest(VoStatInt* inBest, int inValue, bool inIsLowerBetter) {
+  if (!inBest) return false;
+  bool isBetter = inIsLowerBetter ? inValue < inBest->value() : inValue > inBest->value();
+  if (isBetter) inBest->SetStat(inValue);
+  return isBetter;
+}
+
+// Sets the text at inPath below inRoot in bold. A missing text is not logged here, because SetText
+// has already done so for the same path.
+void SetBold(GameObject& inRoot, const char* inPath) {
+  GameObject* g = inRoot.FindChild(inPath);
+  if (Text* t = g ? g->GetComponent<Text>() : nullptr) t->bold = true;
+}
+
 int IntStat(const char* inKey) {
   // A stat that can't be found reads as 0.
   VoStatInt* stat = VoStats::Instance()->GetIntStat(inKey);
@@ -76,13 +96,16 @@
   int seasonPoints = points ? points->value() : 0;
   int seasonPlace = place ? place->value() : RaceSchedule::kRacerCount;
 
-  SetText("Canvas/Safe area/Season/Info/Place", VoUtil::GetPlaceString(seasonPlace) + " Place");
-  SetText("Canvas/Safe area/Season/Info/Points", std::to_string(seasonPoints) + " Points");
+  SetText(kPlaceTextPath, VoUtil::GetPlaceString(seasonPlace) + " Place");
+  SetText(kPointsTextPath, std::to_string(seasonPoints) + " Points");
   // More points are better but a lower place number is, so the two tests point opposite ways: a
-  // 2nd place replaces a best of 4th. A tie writes nothing. The bests are kept separately and may
-  // come from different seasons.
-  if (highScore && seasonPoints > highScore->value()) highScore->SetStat(seasonPoints);
-  if (highPlace && seasonPlace < highPlace->value()) highPlace->SetStat(seasonPlace);
+  // 2nd place replaces a best of 4th. The bests are kept separately and may come from different
+  // seasons, so each is marked on its own. The answers are kept because the updated stats can no
+  // longer tell a new best from a tie.
+  bool isNewHighScore = UpdateBest(highScore, seasonPoints, false);
+  bool isNewHighPlace = UpdateBest(highPlace, seasonPlace, true);
+  if (isNewHighPlace) SetBold(*gameObject(), kPlaceTextPath);
+  if (isNewHighScore) SetBold(*gameObject(), kPointsTextPath);
   // Read back after the update, so a record set this season already shows as the best.
   SetText("Canvas/Safe area/Season/Info/Best",
           VoUtil::GetPlaceString(IntStat("HighPlace")) + " Place " + std::to_string(IntStat("HighScore")) + " Points");
@@ -92,7 +115,9 @@
   SendAnalyticsEvent("SeasonEnded", {{"Place", seasonPlace},
                                      {"Points", seasonPoints},
                                      {"Season", IntStat("Season") + 1},
-                                     {"ReRaceCount", IntStat("ReRaceCount")}});
+                                     {"ReRaceCount", IntStat("ReRaceCount")},
+                                     {"IsNewHighPlace", isNewHighPlace},
+                                     {"IsNewHighScore", isNewHighScore}});
 
   if (points) points->Reset();
   if (place) place->Reset();
